The party slots on the older menu screens draw a unit's face the same way whether it is healthy, nearly beaten or fainted, so the player has to read the numbers or the bar. When a party is loaded, a fainted unit's face should look greyed out. The face of a unit with a quarter or less of its hit points should look reddish. Other faces stay as they are.

When FillSlot has a face sprite, it adds a WidgetSprite to the face object, gives it a size and a depth and hands it data->faceSprite. It never sets a colour, so the picture keeps the default tint of Widget, which is white. A unit with hp 0 therefore gets exactly the same face as one at full health. The condition shows only in the HP label and the HPBar fill, and those are small things to compare across a column of slots when the player is deciding whom to heal.

The face is the right part to carry this. It is the largest picture of the unit, and FillSlot builds its WidgetSprite anew, so a tint set there cannot overwrite a colour that a slot layout chose. Tinting HPBar or the HP label would be different: those children already exist and may have their own colours, which I would have to remember and restore once the unit recovers. Colour codes inside the HP text would also change a string that other code may compare. I keep the rule in a small FaceTint function beside the other face constants, so FillSlot only applies the result.

The order of the checks matters. hp of 0 or less means fainted and is tested first, because 0 would otherwise also count as a quarter or less. For the weak case I compare hp with maxHP times 0.25 instead of using MenuScreen::Fraction, which multiplies by a rounded 1 / maximum and could land just beside the limit. With the direct comparison, exactly a quarter counts as weak. If maxHP is 0 while hp is somehow positive, the face stays white. The grey gets its own constant rather than MenuScreen::kDisabledColor, since that colour means a button takes no touches, whereas a fainted unit's slot can still be chosen.

Take a unit with maxHP 80. At hp 0 the face is white today and becomes the 0.4 grey. At hp 20 the limit is 80 times 0.25, which is 20, so the face turns from white to light red. At hp 21 FaceTint returns white, the same colour the widget already has by default, so healthy units look as they do now. All the tints have alpha 1, so no face becomes transparent.

The tint is worked out when the slot is filled, so it follows a heal or a revival at the next Load. The screens differ in whether they replace faces on a reload. Where an older face stays, the new one probably covers it at the same depth, but the backpack still has to be checked after a revival. A test should load units with hp 0, 20, 21 and 80 out of 80, then compare the colour of each face's WidgetSprite, including the boundary at 20.

@@ -27,6 +27,27 @@
 constexpr float kFaceScale = 0.81f;
 // The backpack's faces sit at this depth; elsewhere one above the slot.
 constexpr int kBackpackFaceDepth = 22;
+
+// The face also tells the unit's condition: grey once it has fainted, light red while it is weak. The
+// grey is not MenuScreen's disabled colour, because the slot of a fainted unit can still be chosen.
+constexpr engine::Color kFaintedTint{0.4f, 0.4f, 0.4f, 1.0f};
+constexpr engine::Color kWeakTint{1.0f, 0.6f, 0.6f, 1.0f};
+// A unit with this share of its hit points, or less, is weak.
+constexpr float kWeakShare = 0.25f;
+
+// The tint of a unit's face; white, which leaves the picture as it is, for a unit in good shape.
+engine::Color FaceTint(const Unit& unit) {
+    // Tested first, since no hit points would also pass as a small share of them.
+    if (unit.hp <= 0) {
+        return kFaintedTint;
+    }
+    // Compared with the share of the maximum and not through MenuScreen::Fraction, whose rounding
+    // could put a unit at exactly a quarter on either side of the limit.
+    if (static_cast<float>(unit.hp) <= static_cast<float>(unit.maxHP) * kWeakShare) {
+        return kWeakTint;
+    }
+    return engine::Color::White();
+}
 
 // Returns null when the slot has no such child. SetLabel and SetFill rely on this to skip parts
 // that a slot layout does not have.
@@ -100,6 +121,8 @@
             // depth 5 gives 6, and a slot without its own sprite gives 1.
             picture->SetDepth(backpack ? kBackpackFaceDepth : (own ? own->depth() : 0) + 1);
             picture->SetSprite(data->faceSprite);
+            // Worked out at each fill, so the face follows a heal or a revival at the next load.
+            picture->SetColor(FaceTint(unit));
         }
     }
     SetLabel(slot, "Name", name);
